CreateThread takes a stackSize and accepts the flag that marks it as a reservation, yet neither affects the thread: every thread gets the platform's default stack. A deeply recursive routine that asks for a large stack can overflow, and a small reservation saves nothing.

Make the requested size count. With the flag, it is the size of the stack, raised where needed to a safe minimum. Without it, it is the initial commit, which enlarges the default stack only when it exceeds it. Zero keeps the default. A size the system cannot provide should fail the call with ERROR_NOT_ENOUGH_MEMORY.

CreateThread has a stackSize parameter, and the body never reads it. The flag check deliberately lets kStackSizeIsReservation through, which suggests that the flag has a meaning here, but after the check nothing looks at that bit either. The thread is started with std::thread, so its stack has the platform's default size whatever the caller asked for. There is no warning, which is worse than a refusal: other unsupported flags at least produce a log line and ERROR_INVALID_PARAMETER.

The harm is clearest for a large request. A routine that recurses deeply and asks for 64 MiB gets the default stack, typically 8 MiB on Linux, and crashes where the same code would run on Windows. The opposite case matters less, but a caller that reserves little for many threads also gets no benefit from asking.

The cause is std::thread itself. It offers no way to pass a stack size, so the constructor call cannot simply take one more argument. I could change the process-wide default around each construction, but that is a non-standard call, and threads started elsewhere at the same moment would pick up the wrong size. Warning about a non-zero size would be honest, but it would leave the routine with too small a stack. Starting the thread with pthread_create and a pthread_attr_t is the direct solution, and it keeps the setting local to one thread.

The two readings of stackSize have to stay distinct. With the reservation flag, the value is the size of the stack itself. Without the flag, it is the amount committed at the start, and the reservation grows only if the commit is larger than the default. Linux has no separate commit step for a thread stack, so in that second case the only visible effect is whether the default is large enough. StackSizeFor holds this decision, and it takes the default as an argument, so the rule depends on nothing but its three inputs.

For example, take stackSize 10000000 without the flag, where the default is 8 MiB, or 8388608 bytes. Today the thread gets 8388608 bytes. With the new code the request exceeds the default, so it is rounded up to the next multiple of 1 MiB, and the attribute is set to 10485760 bytes. A request of 4 MiB under the same conditions yields the default of 8388608, because a smaller commit must not shrink the stack.

With the flag, stackSize 300000 gives the default stack today. The new code rounds it up to a multiple of 64 KiB, which is 327680 bytes. A reservation of 100000 rounds to 131072, and the lower bound then raises it to 262144. I want that lower bound because the routine runs on Linux libraries, whose stack use may exceed what a Windows caller planned for, and the C library also takes room from the stack for thread-local storage. The value 256 KiB is a judgement, not a limit that the system prescribes.

Zero has to remain exactly the platform default. StartDetached therefore leaves the stack attribute alone when stackSize is 0, so pthread_create applies the same default that std::thread relies on. The program's own kernel tests pass 0 for both the size and the flags, so they keep the stack they have now.

Rounding brings an overflow risk. Adding 65535 to a size near the top of SIZE_T would wrap round to a tiny number, and a wildly excessive request would then succeed with a small stack. RoundUp checks for this first and returns the largest multiple of the unit instead. Such a size cannot be mapped, so pthread_create returns an error and the caller hears about it.

That is a change callers can notice: an impossible size is ignored today and will now make CreateThread return null. I reuse the existing failure path, with its warning and ERROR_NOT_ENOUGH_MEMORY, because the situation is the same one, namely that the system could not start the thread. The pthread functions return their error number instead of throwing, so the catch block becomes a plain test. The log text gets its reason from std::generic_category, which should give the same wording that the system_error probably carries now.

Ownership needs care, since pthread_create passes only a void pointer. At present the lambda owns the promise, so nothing the thread touches lives on the creator's stack, and I want to keep that property. ThreadStart is allocated on the heap and holds the routine, the parameter and the promise. The new thread takes it over in RunThread. The creator gives up its pointer only after pthread_create reports success, and it does so without reading the structure, which the new thread may already have freed. If starting fails, the unique_ptr still owns the structure and frees it.

The order inside the new thread must not change. RunThread creates the ThreadObject, stores it in t_current, publishes it through the promise, and only then calls the routine. After the routine returns, Finish records the exit code. The creator takes the future before it hands over the structure, so it can wait for the object exactly as it does today. I also free the ThreadStart before the routine runs, because a routine that runs for the life of the process has no further use for it.

Detaching moves into the attributes. The present code calls detach on the std::thread once it has been constructed, whereas PTHREAD_CREATE_DETACHED makes the thread detached from the beginning. Nothing joins it in either case, and the handle's ThreadObject remains the way to learn that it has ended. An exception that escapes the routine should still end the process, since neither the old lambda nor RunThread catches anything.

Several comments have to follow. The opening comment says the threads are on std::thread, which will be false. The comment above CreateThread should explain what stackSize means, and the one at the flag check should say what the accepted flag does. The <thread> header stays because Sleep uses std::this_thread, and <future> stays for the promise.

A test should start a routine that reports its own stack size through pthread_getattr_np. It should pin that a 64 MiB request without the flag gives roughly that much or more, and that a small commit gives no less than a thread started with 0. I would allow for the guard area and for reused stacks instead of demanding exact equality. A further case should pass the maximum SIZE_T with the flag and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The existing checks on the exit code and the thread id already cover the handover between the two threads.

@@ -1,9 +1,14 @@
-// Threads on std::thread. The thread's kernel object is signalled when its
-// start routine returns, and keeps its exit code for GetExitCodeThread.
+// Threads on pthreads, since std::thread cannot be given a stack size. The
+// thread's kernel object is signalled when its start routine returns, and
+// keeps its exit code for GetExitCodeThread.
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,29 @@
 using winsim::detail::Hub;
 using winsim::detail::Log;
 using winsim::detail::ObjectKind;
+
+// A reservation is rounded up to a multiple of the first unit, a commit size that exceeds the
+// default stack to a multiple of the second.
+constexpr SIZE_T kReservationUnit = 64 * 1024;
+constexpr SIZE_T kCommitUnit = 1024 * 1024;
+// Smaller reservations are raised to this. The Linux libraries a routine calls, and the thread's
+// own thread-local storage, can need more than a Windows caller planned for.
+constexpr SIZE_T kSmallestStack = 256 * 1024;
+
+// A size too close to the top of the range yields the largest multiple of unit. Wrapping round to
+// a small one would start the thread on a tiny stack instead of failing.
+SIZE_T RoundUp(SIZE_T size, SIZE_T unit) {
+  constexpr SIZE_T kMax = std::numeric_limits<SIZE_T>::max();
+  if (size > kMax - (unit - 1)) return kMax - kMax % unit;
+  return (size + unit - 1) / unit * unit;
+}
+
+// The stack for a requested size other than 0. A reservation is the stack itself. Otherwise the
+// size is what Windows commits at the start, which matters only when the default stack is smaller.
+SIZE_T StackSizeFor(SIZE_T requested, bool isReservation, SIZE_T defaultSize) {
+  if (isReservation) return std::max(RoundUp(requested, kReservationUnit), kSmallestStack);
+  return requested > defaultSize ? RoundUp(requested, kCommitUnit) : defaultSize;
+}
 
 class ThreadObject final : public winsim::detail::Waitable {
  public:
@@ -67,6 +95,56 @@
 thread_local CurrentThreadSlot t_current;
 thread_local DWORD t_threadId = 0;
 
+// What a new thread needs from its creator. It lives on the heap and belongs to the new thread, so
+// nothing that thread touches lives on the creator's stack.
+struct ThreadStart {
+  LPTHREAD_START_ROUTINE start = nullptr;
+  LPVOID parameter = nullptr;
+  std::promise<std::shared_ptr<ThreadObject>> started;
+};
+
+void* RunThread(void* raw) {
+  std::unique_ptr<ThreadStart> launch(static_cast<ThreadStart*>(raw));
+  const LPTHREAD_START_ROUTINE start = launch->start;
+  const LPVOID parameter = launch->parameter;
+  auto self = std::make_shared<ThreadObject>(GetCurrentThreadId());
+  // Set before start runs, so CurrentThreadObject called inside the routine returns the object
+  // the creator's handle refers to.
+  t_current.object = self;
+  // Publishing before start keeps the creator from waiting for the whole routine.
+  launch->started.set_value(self);
+  // The routine may run for the life of the process and has no use for this.
+  launch.reset();
+  const DWORD exitCode = start(parameter);
+  self->Finish(exitCode);
+  return nullptr;
+}
+
+// Returns 0, or the error number of the call that failed; no thread exists then. A stackSize of 0
+// leaves the platform's default stack.
+int StartDetached(std::unique_ptr<ThreadStart> launch, SIZE_T stackSize, bool isReservation) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0 && stackSize != 0) {
+    SIZE_T defaultSize = 0;
+    error = pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (error == 0) {
+      error = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize, isReservation, defaultSize));
+    }
+  }
+  if (error == 0) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attributes, &RunThread, launch.get());
+  }
+  pthread_attr_destroy(&attributes);
+  // The new thread owns the structure now and may have freed it already, so only the pointer is
+  // dropped here.
+  if (error == 0) static_cast<void>(launch.release());
+  return error;
+}
+
 }  // namespace
 
 namespace winsim::detail {
@@ -97,6 +175,8 @@
 // Starts the thread, then waits until it has published its object, because the id is known only on
 // the new thread. The start routine may already have finished when the handle is returned; the
 // object then stays signalled with its exit code.
+// A stackSize of 0 means the default stack; StackSizeFor says what any other size gives. A size the
+// system cannot provide fails the call like any other thread that cannot be started.
 extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                                LPVOID parameter, DWORD flags, LPDWORD threadId) {
   constexpr DWORD kCreateSuspended = 0x00000004u;
@@ -105,30 +185,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Only the stack reservation flag passes. Any other bit, including the one for a suspended
-  // start, fails the call before a thread exists.
+  // Only the stack reservation flag passes; it makes stackSize the size of the whole stack. Any
+  // other bit, including the one for a suspended start, fails the call before a thread exists.
   if ((flags & ~kStackSizeIsReservation) != 0) {
     Log().warn("CreateThread: flags {:#x} are not supported (CREATE_SUSPENDED: {})", flags,
                (flags & kCreateSuspended) != 0);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::promise<std::shared_ptr<ThreadObject>> started;
-  std::future<std::shared_ptr<ThreadObject>> startedObject = started.get_future();
-  try {
-    // The thread owns the promise, so nothing it touches lives on the creator's stack.
-    std::thread([start, parameter, started = std::move(started)]() mutable {
-      auto self = std::make_shared<ThreadObject>(GetCurrentThreadId());
-      // Set before start runs, so CurrentThreadObject called inside the routine returns the object
-      // the creator's handle refers to.
-      t_current.object = self;
-      // Publishing before start keeps the creator from waiting for the whole routine.
-      started.set_value(self);
-      const DWORD exitCode = start(parameter);
-      self->Finish(exitCode);
-    }).detach();
-  } catch (const std::system_error& error) {
-    Log().warn("CreateThread: cannot start a thread: {}", error.what());
+  auto launch = std::make_unique<ThreadStart>();
+  launch->start = start;
+  launch->parameter = parameter;
+  // Taken before the launch is handed over; afterwards the new thread may free it at any time.
+  std::future<std::shared_ptr<ThreadObject>> startedObject = launch->started.get_future();
+  const int error = StartDetached(std::move(launch), stackSize, (flags & kStackSizeIsReservation) != 0);
+  if (error != 0) {
+    Log().warn("CreateThread: cannot start a thread: {}", std::generic_category().message(error));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
